A box asked on the terminal shows the buttons as bare letters, such as [y/n/c]. Nothing there says what the letters stand for, which one a blank line would choose, or whether the box is an error, a warning or a question. Replying with a question mark only brings the same prompt back.

A reply of ? should explain the box and then ask again. The explanation should give the kind of box when it has an icon, the full name of each button, and which button is the default. The prompt text and the answers to replies should stay as they are.

The terminal prompt gives the user very little to go on. Its documented form is the caption, the text and the keys of the buttons, as in "CAPTION: TEXT [y/n/c]". A graphical message box would show captions on the buttons, highlight one as the default and draw an icon for its kind. On the terminal the captions shrink to letters, and the default and the icon are lost, although all of this information is in the style.

The default matters most, because a blank line takes it at once. A user who presses Enter has to guess what that does, and for a box that offers Abort, Retry and Ignore a wrong guess can be costly. The terminal front end sends every box with more than an OK button through prompt_responder, so these are exactly the boxes where a decision is needed.

The natural thing to type when unsure is a question mark, and today it does nothing useful. The first visible character becomes k, which is '?'. It is not zero, so the blank-line break is skipped, and it is not an upper-case letter, so folding leaves it alone. No entry in keys has '?' as its key, so the loop goes round and prints the same prompt again.

I considered putting the names and the default straight into the prompt, for example by writing the default letter in upper case. That would change the text of every prompt, and its format is documented, so scripts or tests that compare the output could depend on it. Explaining only when asked leaves normal output alone. The cost is that the prompt does not announce the '?' reply, but it is a familiar convention on terminals and I accept that.

The names belong in the table that choices returns, next to the key and the answer. Each row already ties a letter to an ID constant, so a third field in Choice keeps the three facts about a button together. A separate function from ID to name would be a second list to keep in step with the first. Choice stays a plain aggregate, so the braced rows keep working with one more value each.

The kind of box comes from the icon bits. These have to be masked with MB_ICONMASK and compared as a whole, because MB_ICONEXCLAMATION is 0x0030 and so contains the bits of both MB_ICONHAND (0x0010) and MB_ICONQUESTION (0x0020). Testing single bits would report a warning as an error. A style without an icon gets no heading, since inventing a kind for it would mislead.

For the default mark I call default_button rather than decoding the MB_DEFMASK bits again in box_help. The prompt falls back on the same function after a blank line, so the mark and the behaviour cannot drift apart. This matters for odd styles such as MB_YESNO with MB_DEFBUTTON3, where the index points past the last button. Whatever default_button returns there is both what gets marked and what a blank line chooses.

Take a box with MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x0023 and is what the browser uses when it asks about compiling its buffer. With the replies "?" and then "n", the present code prints the prompt twice and returns IDNO. The new code returns IDNO too, but between the two prompts it prints "Question:", then "y = Yes (default)", "n = No" and "c = Cancel" on indented lines of their own, and finally "A blank line chooses the default."

Take MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONHAND, which is 0x0115, with the replies "?" and then a blank line. Both versions return IDCANCEL. At present the user has no way to learn beforehand that Enter means Cancel. The new help starts with "Error:", lists "r = Retry" without a mark and shows "c = Cancel (default)".

A '?' still uses up one of the five tries. Letting it through for free would feel slightly kinder, but input that keeps sending question marks could then hold the loop forever, and the limit exists so that it always ends. It also means the same sequence of replies gives the same answer as before; only the output differs. The drawback is that a '?' given as the fifth reply prints the help and then takes the default without another question. An unrecognised letter in that position already ends in the same way.

The check for '?' goes after the blank-line test and before the comparison with the keys. Only the first visible character counts, so "  ?" and "?help" ask for the explanation too, while "y?" still answers 'y'. The help is written to out, where the prompt also goes, and it ends with a newline, so the next prompt starts on a fresh line. Flushing is left to the prompt that follows. A null in never reaches this code, because there is no reply to look at.

A test can drive prompt_responder with two temporary files. It should feed "?" followed by a real answer and check both the returned ID and the help in the output, including the heading for each of the four icons and its absence when the style has none. It should also check that the default mark moves with MB_DEFBUTTON2 and matches what a blank line returns, that five question marks end in the default, and that a session without '?' prints nothing beyond the prompts it prints today.

@@ -41,18 +41,56 @@
 struct Choice {
   char key;
   int answer;
+  const char* label;  // the caption a drawn box would put on the button
 };
 
 // Keys must be lower case, because prompt_responder folds the reply before comparing.
 std::vector<Choice> choices(UINT style) {
   switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{'o', IDOK}, {'c', IDCANCEL}};
-    case MB_ABORTRETRYIGNORE: return {{'a', IDABORT}, {'r', IDRETRY}, {'i', IDIGNORE}};
-    case MB_YESNOCANCEL: return {{'y', IDYES}, {'n', IDNO}, {'c', IDCANCEL}};
-    case MB_YESNO: return {{'y', IDYES}, {'n', IDNO}};
-    case MB_RETRYCANCEL: return {{'r', IDRETRY}, {'c', IDCANCEL}};
-    default: return {{'o', IDOK}};
+    case MB_OKCANCEL: return {{'o', IDOK, "OK"}, {'c', IDCANCEL, "Cancel"}};
+    case MB_ABORTRETRYIGNORE:
+      return {{'a', IDABORT, "Abort"}, {'r', IDRETRY, "Retry"}, {'i', IDIGNORE, "Ignore"}};
+    case MB_YESNOCANCEL:
+      return {{'y', IDYES, "Yes"}, {'n', IDNO, "No"}, {'c', IDCANCEL, "Cancel"}};
+    case MB_YESNO: return {{'y', IDYES, "Yes"}, {'n', IDNO, "No"}};
+    case MB_RETRYCANCEL: return {{'r', IDRETRY, "Retry"}, {'c', IDCANCEL, "Cancel"}};
+    default: return {{'o', IDOK, "OK"}};
   }
+}
+
+// Names the kind of box that its icon stands for, or gives null for a box without an icon. The
+// icon bits hold one choice: MB_ICONEXCLAMATION contains the bits of MB_ICONHAND and
+// MB_ICONQUESTION, so they are masked and compared as a whole.
+const char* icon_word(UINT style) {
+  switch (style & MB_ICONMASK) {
+    case MB_ICONHAND: return "Error";
+    case MB_ICONQUESTION: return "Question";
+    case MB_ICONEXCLAMATION: return "Warning";
+    case MB_ICONASTERISK: return "Information";
+    default: return nullptr;
+  }
+}
+
+// The explanation printed for a '?' reply: the kind of box, then one line for each button. The
+// default is taken from default_button, so the mark agrees with what a blank line chooses even
+// when the style gives an index past the last button.
+std::string box_help(UINT style, const std::vector<Choice>& keys) {
+  std::string help;
+  if (const char* icon = icon_word(style)) {
+    help += icon;
+    help += ":\n";
+  }
+  int def = default_button(style);
+  for (const Choice& ch : keys) {
+    help += "  ";
+    help += ch.key;
+    help += " = ";
+    help += ch.label;
+    if (ch.answer == def) help += " (default)";
+    help += "\n";
+  }
+  help += "A blank line chooses the default.\n";
+  return help;
 }
 }  // namespace
 
@@ -71,7 +109,9 @@
       prompt += "]";
     }
     // An unknown letter asks again, up to five times; a blank line or end of input takes the
-    // default at once. Only the first visible character counts, so "Yes" answers 'y'.
+    // default at once. Only the first visible character counts, so "Yes" answers 'y'. A '?'
+    // explains the box and asks again. It uses up one of the five tries like an unknown letter,
+    // so the loop ends whatever the input holds.
     for (int tries = 0; tries < 5; ++tries) {
       std::fprintf(out, "%s ", prompt.c_str());
       std::fflush(out);
@@ -87,6 +127,10 @@
           break;
         }
       if (k == 0) break;
+      if (k == '?') {
+        std::fputs(box_help(c.style, keys).c_str(), out);
+        continue;
+      }
       if (k >= 'A' && k <= 'Z') k = static_cast<char>(k - 'A' + 'a');
       for (const Choice& ch : keys)
         if (ch.key == k) return ch.answer;
